In the vault manager, adding and removing a hub runs through separate copies of the code that handles USB devices and the sensors behind hubs. Counting devices per model, storing documents, telling listeners and dropping the last product are each written out twice, so a fix to one copy can easily miss the other. Please bring adds, removes and model release onto one shared path for the three kinds of interface. Hubs must still have no plain documents, no MQTT messages and no reading updates. Log texts, event order and stored tables must stay as they are.

The table handling in this class is split in two. USB devices and the sensors behind hubs go through a `family`, a small struct of references to the tables for one class of interface. Hubs have no family: the comment on `ostrel_family` says that they have tables of their own. As a result, `add_device` and `remove_device` each branch on `interface_class::ostrel` and repeat their work against the hub tables, and `release_hub_model` repeats the release of a model.

The copies are close but not identical, which is what makes them a risk. In the hub branch of `add_device`, the model is looked up under the lock of `hub_model_count_`, the count is raised unless `already_bound` is set, and the product, the log line and the device document follow. The general part below it does the same with `tables.counts`. If somebody changes the rule for when a device counts as new, they have to find both places, and nothing fails to compile if they miss one.

There are only two real differences. Hubs have an exhaustive device table and an exhaustive product table but no plain ones, so nothing goes to the MQTT listeners for them. In addition, the message for a removed hub says "removed exhaustive ostrel hub device" where the others say "removed exhaustive device". Both differences are data, not control flow, so a family can carry them.

I therefore give hubs a family. `devices` and `products` become pointers that are null for hubs, while the exhaustive tables and the counts stay references because each class has them. `kind` gains the value "ostrel hub", and a second text, `exhaustive_name`, holds the wording for the removal message. With `kind` filled in, "added {} product model({})" gives exactly the hub sentence "added ostrel hub product model({})", and the removal text for products works the same way.

Another option would be to give hubs empty plain tables, so that no pointer is needed. That would store hub documents in a place where none exist today, and it would call the MQTT listeners for hubs. Templating the two functions on the kind of interface would keep the tables right, but it would spread the choice over more code. A null pointer states the actual fact, and it has to be tested in only a few places.

The choice of family goes into a static function of the struct, `family::of`, instead of a third member of `manager` beside `usb_family` and `ostrel_family`. The class declaration stays untouched that way, and a nested struct may still reach the private tables. It also puts the confusing naming in one place: a `vareknet` interface uses the ostrel tables, whereas an `ostrel` interface uses the hub tables. An unknown interface must not reach it, and the three functions that call it on behalf of a device reject unknown interfaces first.

Three free helpers take over the repeated table work. `put_in` stores a document and calls the listeners, `take_out` calls the listeners and then erases, and `patch_document` tries `replace_in_place` before the copying path. The first two hold the table's mutex across the listener call, as the present blocks do. That matters for replay: a hub must not be copied from the table before its add event has been handed to the listeners. The comment on `call_all` names the functions that call it under a lock, so it has to name the helpers now.

Take a first hub with serial "H1", model "HUB" and interface "ostrel:h:1". Today the hub branch finds no entry in `hub_model_count_`, so `count` is 0, and it stores 1. It then writes the exhaustive product, logs "added ostrel hub product model(HUB)" and runs `ws_add_` under the device table's lock. Under the new lines, `count_device` returns 0 and stores 1, and the null `products` is skipped. The exhaustive product and the same log text follow, the null `devices` is skipped too, and `put_in` runs `ws_add_`. The order and the stored values are the same.

Removing that hub now gives "removed exhaustive ostrel hub device(H1) on interface(ostrel:h:1)", and `release_hub_model` then takes the count from 1 to 0 and logs "removed ostrel hub product model(HUB)". In the new `remove_device` the plain step is skipped, and `take_out` builds the first sentence from `exhaustive_name`. `release_model` then erases only the exhaustive product and logs the second sentence from `kind`. Its warning for a count that is already zero should also read as the hub one does once `kind` is filled in, which I still check before relying on it.

A USB device keeps both steps. `take_out` on the plain table logs "removed device(S1) on interface(usbvarek)" after `mqtt_remove_` has run, and the exhaustive table follows with `ws_remove_`. If the serial is missing from either table, `take_out` writes the same trace line as today and returns false. `remove_device` then returns before any model is released, just as each block does now.

A device that comes back on the same interface with another model needs some care. The present code chooses between `release_hub_model` and `release_model` for the previous model. Because `already_bound` means that the old and new interface texts are equal, the old model belongs to the same class, so the family chosen at the start of the function is also right for the release. The eviction from a different interface goes through `remove_device`, which chooses its own family from the interface it is given.

In `update_device` the hub test becomes a test for a missing plain table, because a class without plain documents is the one that carries no readings. The function still returns before it touches any device table. The two update blocks otherwise keep their shape. They treat a missing device differently, since the plain block logs and returns while the exhaustive block skips silently, so I share only the patching and do not force the two lookups into one helper.

`release_hub_model` is still declared by the class, so I keep it defined, but as a short call to `release_model` with the hub family. The rewritten functions no longer call it. Since `release_model` is now used with hubs, it has to test `products` before erasing from it. That is the one line of the function where a null pointer would otherwise be dereferenced.

A test should pin the hub path most of all, since it is the one that moves. Two hubs of one model should leave the product in place after the first removal and drop it after the second, and a repeated add of one hub should count once. The plain device and product tables in `dump` should stay empty throughout, and a recording MQTT target should receive nothing for hubs. A further case should re-add a hub under another model and expect the old product to be gone. The same sequence run on `usbvarek` and a vareknet interface would show that the three kinds agree.

@@ -203,8 +203,8 @@
     return true;
 }
 
-// Runs the listeners in the order they were installed and skips empty ones. add_device,
-// remove_device and update_device call it with a table's mutex held, and std::mutex is not
+// Runs the listeners in the order they were installed and skips empty ones. put_in, take_out and
+// update_device call it with the changed table's mutex held, and std::mutex is not
 // recursive, so a listener must not read the same table, through dump for instance.
 template <class List, class... Args>
 void call_all(const List& listeners, const Args&... args) {
@@ -215,31 +215,102 @@
     }
 }
 
+// Stores the device's document and tells the listeners of the add. The lock covers the listener
+// call as well, so a replay cannot copy the device before its add event has been handed to the
+// listeners.
+template <class List>
+void put_in(guarded<json>& table, const std::string& serial, const json& device, const json& product,
+            const List& listeners) {
+    std::lock_guard lock{table.mutex};
+    table.value[serial] = device;
+    call_all(listeners, device, product);
+}
+
+// Tells the listeners of the removal and erases the device's document, under one lock. Returns
+// false when the table has no such device. `what` names the document in the message.
+template <class List>
+bool take_out(guarded<json>& table, const std::string& serial, const std::string& interface, const char* what,
+              const List& listeners) {
+    std::lock_guard lock{table.mutex};
+    auto it = table.value.find(serial);
+    if (it == table.value.end()) {
+        SORVIK_LOG_TRACE("cannot remove: device({}) not found", serial);
+        return false;
+    }
+    // Called before the erase, because the listeners read the stored document.
+    call_all(listeners, *it);
+    table.value.erase(it);
+    SORVIK_LOG_INFO("removed {}({}) on interface({})", what, serial, interface);
+    return true;
+}
+
+// Patches the document where it is if possible, else through a patched copy.
+void patch_document(json& document, const json& patch) {
+    // On false the document is unchanged, so the copying path starts from the same state.
+    if (!replace_in_place(document, patch)) {
+        document = common::json::apply_patch(document, patch, false);
+    }
+}
+
 }  // namespace
 
 // The tables one interface class uses for devices.
 struct manager::family {
-    // References into the vault, so changes made through a family land in its own tables and a
-    // family must not outlive the vault.
-    guarded<json>& devices;
+    // These refer into the vault, so changes made through a family land in its own tables and a
+    // family must not outlive the vault. Hubs have no plain documents: their devices and products
+    // are null, and the other classes have both.
+    guarded<json>* devices;
     guarded<json>& exhaustive_devices;
-    guarded<json>& products;
+    guarded<json>* products;
     guarded<json>& exhaustive_products;
     guarded<count_map>& counts;
-    const char* kind;  // "usb" or "ostrel", as the messages name the class
+    const char* kind;             // "usb", "ostrel" or "ostrel hub", as the messages name the class
+    const char* exhaustive_name;  // how the removal message names an exhaustive document
+
+    // The family of a known interface class; callers turn unknown ones away first.
+    static family of(manager& vault, interface_class kind);
+
+    // Returns how many devices of the model were counted before the call, and counts one more when
+    // the device is new to the model.
+    std::uint64_t count_device(const std::string& model, bool is_new);
 };
 
 manager::family manager::usb_family() {
-    return family{usb_devices_, exhaustive_usb_devices_, usb_products_, exhaustive_usb_products_, usb_model_count_,
-                  "usb"};
+    return family{&usb_devices_,    exhaustive_usb_devices_, &usb_products_,     exhaustive_usb_products_,
+                  usb_model_count_, "usb",                   "exhaustive device"};
 }
 
 // Serves the vareknet interfaces, whose devices are sensors behind hubs. The hubs, on ostrel
-// interfaces, have tables of their own and no family.
+// interfaces, have tables of their own, which family::of chooses.
 manager::family manager::ostrel_family() {
-    return family{ostrel_devices_,     exhaustive_ostrel_devices_,
-                  ostrel_products_,    exhaustive_ostrel_products_,
-                  ostrel_model_count_, "ostrel"};
+    return family{&ostrel_devices_,    exhaustive_ostrel_devices_, &ostrel_products_,  exhaustive_ostrel_products_,
+                  ostrel_model_count_, "ostrel",                   "exhaustive device"};
+}
+
+manager::family manager::family::of(manager& vault, interface_class kind) {
+    if (kind == interface_class::usb) {
+        return vault.usb_family();
+    }
+    if (kind == interface_class::vareknet) {
+        return vault.ostrel_family();
+    }
+    return family{nullptr,
+                  vault.exhaustive_hub_devices_,
+                  nullptr,
+                  vault.exhaustive_hub_products_,
+                  vault.hub_model_count_,
+                  "ostrel hub",
+                  "exhaustive ostrel hub device"};
+}
+
+std::uint64_t manager::family::count_device(const std::string& model, bool is_new) {
+    std::lock_guard lock{counts.mutex};
+    const auto it = counts.value.find(model);
+    const std::uint64_t count = it == counts.value.end() ? 0 : it->second;
+    if (is_new) {
+        counts.value[model] = count + 1;
+    }
+    return count;
 }
 
 // configuration_ is initialized with parentheses because braces can make nlohmann::json wrap the
@@ -545,7 +616,9 @@
         }
     }
     if (count == 1) {
-        erase(tables.products, model);
+        if (tables.products != nullptr) {
+            erase(*tables.products, model);
+        }
         erase(tables.exhaustive_products, model);
         SORVIK_LOG_INFO("removed {} product model({})", tables.kind, model);
     } else if (count == 0) {
@@ -553,23 +626,10 @@
     }
 }
 
-// Follows release_model, but hubs have one product table, the exhaustive one.
+// release_model for the hub tables, where the exhaustive product table is the only one.
 void manager::release_hub_model(const std::string& model) {
-    std::uint64_t count = 0;
-    {
-        std::lock_guard lock{hub_model_count_.mutex};
-        auto it = hub_model_count_.value.find(model);
-        count = it == hub_model_count_.value.end() ? 0 : it->second;
-        if (count > 0) {
-            hub_model_count_.value[model] = count - 1;
-        }
-    }
-    if (count == 1) {
-        erase(exhaustive_hub_products_, model);
-        SORVIK_LOG_INFO("removed ostrel hub product model({})", model);
-    } else if (count == 0) {
-        SORVIK_LOG_WARNING("unable to remove model({}) ostrel hub count is already zero", model);
-    }
+    auto tables = family::of(*this, interface_class::ostrel);
+    release_model(tables, model);
 }
 
 void manager::add_device(const std::string& serial, const std::string& interface, const std::string& model,
@@ -581,6 +641,7 @@
         return;
     }
     const auto bound = find_or(device_interface_, serial);
+    auto tables = family::of(*this, kind);
     bool already_bound = bound == interface;
     if (!bound.empty() && !already_bound) {
         SORVIK_LOG_INFO("device({}) re-appearing on interface({}), evicting from interface({})", serial, interface,
@@ -595,12 +656,8 @@
         // (and its products when it was the last) so counts stay consistent.
         const auto previous_model = find_or(serial_to_model_, serial);
         if (previous_model != model) {
-            if (kind == interface_class::ostrel) {
-                release_hub_model(previous_model);
-            } else {
-                auto tables = kind == interface_class::usb ? usb_family() : ostrel_family();
-                release_model(tables, previous_model);
-            }
+            // The interface is the same, so the previous model is counted in the same tables.
+            release_model(tables, previous_model);
             // Makes the counting below treat the device as new to its model. If it was the only
             // one of model A and returns as B, A goes from 1 to 0 and loses its products, and B
             // goes up by 1.
@@ -615,58 +672,22 @@
     assign(exhaustive_device_interface_, serial, interface);
     SORVIK_LOG_INFO("added device({}) on interface({})", serial, interface);
 
-    if (kind == interface_class::ostrel) {
-        std::uint64_t count = 0;
-        {
-            std::lock_guard lock{hub_model_count_.mutex};
-            auto it = hub_model_count_.value.find(model);
-            count = it == hub_model_count_.value.end() ? 0 : it->second;
-            // A repeated add of the same model and interface replaces the documents and runs the
-            // listeners again, but is counted once.
-            if (!already_bound) {
-                hub_model_count_.value[model] = count + 1;
-            }
-        }
-        assign(exhaustive_hub_products_, model, exhaustive_product);
-        if (count == 0) {
-            SORVIK_LOG_INFO("added ostrel hub product model({})", model);
-        }
-        // The lock covers the listener call as well, so a replay cannot copy the hub before its
-        // add event has been handed to the listeners. Hubs have no plain document and no MQTT
-        // messages.
-        std::lock_guard lock{exhaustive_hub_devices_.mutex};
-        exhaustive_hub_devices_.value[serial] = exhaustive_device;
-        call_all(ws_add_, exhaustive_device, exhaustive_product);
-        return;
-    }
-
-    auto tables = kind == interface_class::usb ? usb_family() : ostrel_family();
-    std::uint64_t count = 0;
-    {
-        std::lock_guard lock{tables.counts.mutex};
-        auto it = tables.counts.value.find(model);
-        count = it == tables.counts.value.end() ? 0 : it->second;
-        if (!already_bound) {
-            tables.counts.value[model] = count + 1;
-        }
-    }
-    assign(tables.products, model, product);
+    // A repeated add of the same model and interface replaces the documents and runs the listeners
+    // again, but is counted once.
+    const auto count = tables.count_device(model, !already_bound);
+    if (tables.products != nullptr) {
+        assign(*tables.products, model, product);
+    }
     assign(tables.exhaustive_products, model, exhaustive_product);
     if (count == 0) {
         SORVIK_LOG_INFO("added {} product model({})", tables.kind, model);
     }
-    {
-        // MQTT listeners get the plain documents and WebSocket listeners the exhaustive ones, each
-        // under the lock of the table just changed.
-        std::lock_guard lock{tables.devices.mutex};
-        tables.devices.value[serial] = device;
-        call_all(mqtt_add_, device, product);
-    }
-    {
-        std::lock_guard lock{tables.exhaustive_devices.mutex};
-        tables.exhaustive_devices.value[serial] = exhaustive_device;
-        call_all(ws_add_, exhaustive_device, exhaustive_product);
-    }
+    // MQTT listeners get the plain documents and WebSocket listeners the exhaustive ones, each
+    // under the lock of the table just changed. Hubs have no plain document and no MQTT messages.
+    if (tables.devices != nullptr) {
+        put_in(*tables.devices, serial, device, product, mqtt_add_);
+    }
+    put_in(tables.exhaustive_devices, serial, exhaustive_device, exhaustive_product, ws_add_);
 }
 
 void manager::remove_device(const std::string& serial, const std::string& interface) {
@@ -688,50 +709,15 @@
         return;
     }
 
-    if (kind == interface_class::ostrel) {
-        {
-            std::lock_guard lock{exhaustive_hub_devices_.mutex};
-            auto& table = exhaustive_hub_devices_.value;
-            auto it = table.find(serial);
-            if (it == table.end()) {
-                SORVIK_LOG_TRACE("cannot remove: device({}) not found", serial);
-                return;
-            }
-            // Called before the erase, because the listeners read the stored document.
-            call_all(ws_remove_, *it);
-            table.erase(it);
-            SORVIK_LOG_INFO("removed exhaustive ostrel hub device({}) on interface({})", serial, interface);
-        }
-        release_hub_model(find_or(serial_to_model_, serial));
-    } else {
-        auto tables = kind == interface_class::usb ? usb_family() : ostrel_family();
-        {
-            std::lock_guard lock{tables.devices.mutex};
-            auto& table = tables.devices.value;
-            auto it = table.find(serial);
-            if (it == table.end()) {
-                SORVIK_LOG_TRACE("cannot remove: device({}) not found", serial);
-                return;
-            }
-            call_all(mqtt_remove_, *it);
-            table.erase(it);
-            SORVIK_LOG_INFO("removed device({}) on interface({})", serial, interface);
-        }
-        {
-            std::lock_guard lock{tables.exhaustive_devices.mutex};
-            auto& table = tables.exhaustive_devices.value;
-            auto it = table.find(serial);
-            if (it == table.end()) {
-                SORVIK_LOG_TRACE("cannot remove: device({}) not found", serial);
-                return;
-            }
-            call_all(ws_remove_, *it);
-            table.erase(it);
-            SORVIK_LOG_INFO("removed exhaustive device({}) on interface({})", serial, interface);
-        }
-        // Needs the serial's model, so it comes before the mappings are erased.
-        release_model(tables, find_or(serial_to_model_, serial));
-    }
+    auto tables = family::of(*this, kind);
+    if (tables.devices != nullptr && !take_out(*tables.devices, serial, interface, "device", mqtt_remove_)) {
+        return;
+    }
+    if (!take_out(tables.exhaustive_devices, serial, interface, tables.exhaustive_name, ws_remove_)) {
+        return;
+    }
+    // Needs the serial's model, so it comes before the mappings are erased.
+    release_model(tables, find_or(serial_to_model_, serial));
 
     // Once these are gone the serial counts as unknown, and an update still queued for it ends at
     // the bound-interface test.
@@ -757,22 +743,19 @@
         SORVIK_LOG_WARNING("unknown interface({}), ignoring", interface);
         return;
     }
-    if (kind == interface_class::ostrel) {
+    auto tables = family::of(*this, kind);
+    if (tables.devices == nullptr) {
         return;  // hubs carry no readings
     }
-    auto tables = kind == interface_class::usb ? usb_family() : ostrel_family();
     {
-        std::lock_guard lock{tables.devices.mutex};
-        auto& table = tables.devices.value;
+        std::lock_guard lock{tables.devices->mutex};
+        auto& table = tables.devices->value;
         auto it = table.find(serial);
         if (it == table.end()) {
             SORVIK_LOG_TRACE("cannot update: device({}) not found", serial);
             return;
         }
-        // On false the document is unchanged, so the copying path starts from the same state.
-        if (!replace_in_place(*it, patch)) {
-            *it = common::json::apply_patch(*it, patch, false);
-        }
+        patch_document(*it, patch);
         // Listeners get the whole patched document, not the patch.
         call_all(mqtt_update_, *it);
     }
@@ -781,9 +764,7 @@
         auto& table = tables.exhaustive_devices.value;
         auto it = table.find(serial);
         if (it != table.end()) {
-            if (!replace_in_place(*it, exhaustive_patch)) {
-                *it = common::json::apply_patch(*it, exhaustive_patch, false);
-            }
+            patch_document(*it, exhaustive_patch);
             call_all(ws_update_, *it, exhaustive_patch);
         }
     }
